The fake switch fabric in the VersionUtil tests cannot tell one connection handle from another. It ignores the handle given with the version and port-list requests, and it reports the same proxy switch for any non-null handle. A probe that asked switches through the wrong handle would therefore still pass.

Let a test set up switches and a proxy per handle, and record which handle each request came through. Add cases with two handles that cover the proxy check, the fabric and proxy levels, and the handle used for the requests. The existing checks must keep their expectations.

VersionUtil takes a connection handle in both of its probing entry points, and its header says that each switch is asked through that handle. The handle is therefore part of the contract these tests should protect. At present the fake throws it away: getSFVersion and dscGetPortList leave their `_CONX_DESCRIPTOR *` parameter unnamed, and conxGetSwitchName only compares its handle with null.

The cause is the shape of the fake's state. It holds one `switches` map and one `proxy` array, so it can only describe a single fabric. Whatever non-null handle arrives, the answer comes from that same map and that same array. If VersionUtil passed null or some stale handle to getSFVersion, the fake would look up the WWN, find the firmware text and answer as if nothing were wrong.

A concrete input shows the gap. Suppose switch 2 runs "v2.4.1" and belongs to a second fabric, and a test probes the first handle with a set that holds switches 1 and 2. In the present fake, switch 2 can only be entered in the shared map, so it answers "v2.4.1" through the first handle as well. The fabric level then becomes 12300, although the first handle should not reach that switch at all.

I want the state grouped by handle. A FakeSession holds the switch map and the proxy WWN, and FakeProbe keeps a map from handle to FakeSession. For the same input, the request for switch 2 through the first handle now finds no entry in that handle's switches. The version request gives -10023 and the port-list request gives -10200, so the switch is silent and the level stays at 22600. Through the second handle, the same set gives 12300.

A smaller alternative is to keep the shared map and only log the handle of each request. That would catch a wrong handle in a test that inspects the log, but every other test would still get correct-looking answers for a misdirected request. It would also leave the single `proxy` array in place, so no test could show that isProxySwitch depends on which handle it is given. Answering per handle covers both, and the log is a cheap addition on top.

Another option is two FakeProbe objects, one per fabric. That does not work here, because setProbeCalls installs a single object that serves every handle. Real code with several sessions probably goes through one installed implementation too, so one fake with several sessions is closer to how the interface is used.

The two request functions currently repeat the same steps: build the key, push a line to `asked`, and search the map. With a second lookup level and a second log, that repetition would grow, so I put the steps into one helper, `ask`. It still logs before the lookup, because the order check expects failed requests to appear. It returns null when the handle has no session or the session lacks the WWN, and each caller keeps its own failure code and its own condition on the switch.

I keep the handle log as a separate vector, `askedThrough`, parallel to `asked`, instead of putting the handle into the text. The existing order check compares whole strings such as "version " followed by the WWN, and that expectation should stay exactly as it is. Handles are also plain addresses here, so they would make poor text. Both vectors are filled only in `ask`, which keeps their indexes aligned.

FakeSwitch and FakeSession go to namespace scope instead of staying nested in FakeProbe. FakeSession has a default member initializer for its `proxy` array and is the value type of a map that is itself a member of FakeProbe. Some compilers reject a nested type with such an initializer when it is needed before the enclosing class is complete. Outside the class, the question does not arise.

The null handle needs no separate comparison in conxGetSwitchName any more. No test creates a session for a null handle, so the search fails and the function returns null, as the interface demands. A session whose proxy bytes are all zero also still gives null, which the last part of IsProxySwitch relies on. The returned pointer refers to the array inside the map's element. Such elements do not move when other sessions are inserted, so the pointer stays good for as long as that session exists.

In the fixture, `add` and `proxyIs` keep their signatures and mean the first handle, so the existing tests read as before. They forward to `addTo` and `proxyOf`, which take the handle explicitly. `addTo` also takes the signature, so that the answers and the probed set stay in step for the second fabric as well. `otherHandle` is a token made from the address of `otherSig`, which makes it differ from `handle`, and neither token may be dereferenced. Two places that reach into the fake directly have to follow: the reset in ProxyLevels clears the sessions, and the memset in IsProxySwitch goes to the first handle's proxy.

The new cases should each pin one way in which handles could get mixed up. The simplest gives the handles proxies 5 and 6 and asks isProxySwitch for all four combinations, of which only the two matching ones may be true. The next lets both handles reach the same two switches, "v2.4.1" and "v5.0.0", with a different proxy each. The fabric level must then be 12300 through both handles, while the proxy level is 12300 through the first and 22600 through the second.

The case with one reachable switch per handle also checks both logs. The first probe asks for the version of switches 1 and 2 and then for the ports of switch 2. The second asks for the version of switch 1, its ports, and then the version of switch 2. The first three requests must carry `handle` and the last three `otherHandle`. I also add a handle check to FabricLevelIsTheLowestAnsweringSwitch, whose four requests must all come through `handle`.

The last case puts the same WWN in both fabrics with different answers: "v4.1.0" through one handle, and only a port list through the other. The expected levels are 22600 and 12200. Probing the two handles alternately, twice, shows that no level carries over from one handle to the next. All these expectations follow from levels that the existing cases already establish for the same kinds of answer, so they should hold for VersionUtil as it stands, provided it passes its handle on as its header promises.

@@ -1,7 +1,8 @@
 /*
  * Drives VersionUtil through a fake set of probe calls and checks the firmware classes, fabric
- * levels and proxy levels it reports. A test fills the fake's switch map and the matching WWN set,
- * then queries VersionUtil, whose requests land in the fake and are logged there. The probe calls
+ * levels and proxy levels it reports. A test sets up the switches a connection handle reaches and
+ * the matching WWN set, then queries VersionUtil, whose requests land in the fake and are logged
+ * there with the handle they came through. The probe calls
  * are set through a static function and so are shared state, which is why the fixture installs
  * them before a test and removes them afterwards.
  */
@@ -23,49 +24,68 @@
     return WWNAddress(b);
 }
 
-// A fabric of switches answering the two probe requests as set up; counts
+// One switch as the fake answers for it.
+struct FakeSwitch {
+    char const *firmware;  // null: the version request fails
+    bool answersPortList;
+};
+
+// What one connection handle leads to: the switches it reaches and the WWN of its proxy switch.
+struct FakeSession {
+    std::map<std::string, FakeSwitch> switches;
+    unsigned char proxy[8] = {0};
+};
+
+// Fabrics of switches answering the two probe requests as set up for each handle; counts
 // every block it hands out and every release, so leaks show.
 class FakeProbe : public VersionProbeCalls_Ifc {
 public:
-    struct Switch {
-        char const *firmware;  // null: the version request fails
-        bool answersPortList;
-    };
-    std::map<std::string, Switch> switches;
-    unsigned char proxy[8] = {0};
+    // A handle without an entry has no proxy and reaches no switch.
+    std::map<_CONX_DESCRIPTOR *, FakeSession> sessions;
     int blocksOut = 0;
     std::vector<std::string> asked;
+    // The handle of each request in asked, at the same index.
+    std::vector<_CONX_DESCRIPTOR *> askedThrough;
+
+    // Logs a request and looks up its switch: null when the handle does not reach it.
+    FakeSwitch const *ask(char const *request, _CONX_DESCRIPTOR *handle, unsigned char *wwn) {
+        std::string key = WWNAddress(wwn).toString();
+        // Logged before the lookup, so failed requests show up in the order check too.
+        asked.push_back(std::string(request) + " " + key);
+        askedThrough.push_back(handle);
+        auto session = sessions.find(handle);
+        if (session == sessions.end())
+            return nullptr;
+        auto it = session->second.switches.find(key);
+        return it == session->second.switches.end() ? nullptr : &it->second;
+    }
 
     unsigned char *conxGetSwitchName(_CONX_DESCRIPTOR *handle) override {
         static const unsigned char zero[8] = {0};
-        // An all-zero proxy is reported like a null handle, so a test that never calls proxyIs
-        // runs without a proxy switch.
-        if (handle == nullptr || std::memcmp(proxy, zero, 8) == 0)
+        // A null handle never has a session. An all-zero proxy is reported the same way, so a
+        // handle that is given no proxy runs without a proxy switch.
+        auto session = sessions.find(handle);
+        if (session == sessions.end() || std::memcmp(session->second.proxy, zero, 8) == 0)
             return nullptr;
         // This points into the fake itself, so it is not counted in blocksOut and must not be
         // passed to freeMemoryObject.
-        return proxy;
-    }
-    int getSFVersion(_CONX_DESCRIPTOR *, unsigned char *wwn, char **out) override {
-        std::string key = WWNAddress(wwn).toString();
-        // Logged before the lookup, so failed requests show up in the order check too.
-        asked.push_back("version " + key);
-        auto it = switches.find(key);
-        if (it == switches.end() || it->second.firmware == nullptr)
+        return session->second.proxy;
+    }
+    int getSFVersion(_CONX_DESCRIPTOR *handle, unsigned char *wwn, char **out) override {
+        FakeSwitch const *found = ask("version", handle, wwn);
+        if (found == nullptr || found->firmware == nullptr)
             return -10023;
         // The block starts zeroed and at most 31 characters are copied, so even a longer text
         // stays terminated.
         char *block = new char[32]();
-        std::strncpy(block, it->second.firmware, 31);
+        std::strncpy(block, found->firmware, 31);
         *out = block;
         ++blocksOut;
         return 0;
     }
-    int dscGetPortList(_CONX_DESCRIPTOR *, unsigned char *wwn, void **out) override {
-        std::string key = WWNAddress(wwn).toString();
-        asked.push_back("ports " + key);
-        auto it = switches.find(key);
-        if (it == switches.end() || !it->second.answersPortList)
+    int dscGetPortList(_CONX_DESCRIPTOR *handle, unsigned char *wwn, void **out) override {
+        FakeSwitch const *found = ask("ports", handle, wwn);
+        if (found == nullptr || !found->answersPortList)
             return -10200;
         *out = new char[16]();
         ++blocksOut;
@@ -96,16 +116,27 @@
     }
     // Keeps the fake's answers and the probed set in step; a WWN only in the set would behave like
     // a switch that answers nothing.
+    void addTo(_CONX_DESCRIPTOR *through, Signature &signature, unsigned char last,
+               char const *firmware, bool ports) {
+        fake.sessions[through].switches[sw(last).toString()] = {firmware, ports};
+        signature.set.insert(sw(last));
+    }
+    void proxyOf(_CONX_DESCRIPTOR *through, unsigned char last) {
+        sw(last).copyDataArray(fake.sessions[through].proxy);
+    }
+    // The same for the first handle, the only one most tests need.
     void add(unsigned char last, char const *firmware, bool ports) {
-        fake.switches[sw(last).toString()] = {firmware, ports};
-        sig.set.insert(sw(last));
-    }
-    void proxyIs(unsigned char last) { sw(last).copyDataArray(fake.proxy); }
+        addTo(handle, sig, last, firmware, ports);
+    }
+    void proxyIs(unsigned char last) { proxyOf(handle, last); }
 
     FakeProbe fake;
     Signature sig;
-    // Only a non-null token: the fake compares it with null and it must never be dereferenced.
+    Signature otherSig;
+    // Only distinct non-null tokens: the fake looks its sessions up by them and they must never be
+    // dereferenced.
     _CONX_DESCRIPTOR *handle = reinterpret_cast<_CONX_DESCRIPTOR *>(&sig);
+    _CONX_DESCRIPTOR *otherHandle = reinterpret_cast<_CONX_DESCRIPTOR *>(&otherSig);
 };
 
 TEST(VersionUtilFirmware, Classifies2_3CompatibleTexts) {
@@ -140,6 +171,7 @@
         "version " + sw(1).toString(), "version " + sw(2).toString(),
         "version " + sw(3).toString(), "ports " + sw(3).toString()};
     EXPECT_EQ(expected, fake.asked);
+    EXPECT_EQ(std::vector<_CONX_DESCRIPTOR *>(4, handle), fake.askedThrough);
 }
 
 // Switch 4 contributes 22600, so a lower fabric value can only come from switch 9, the proxy. When
@@ -158,7 +190,7 @@
     for (auto const &c : cases) {
         // The cases share one fixture, so switches left from the previous case would affect the
         // minimum.
-        fake.switches.clear();
+        fake.sessions.clear();
         sig.set.clear();
         add(9, c.proxyFirmware, c.proxyPorts);
         add(4, "v5.0.0", false);
@@ -189,10 +221,78 @@
     EXPECT_FALSE(VersionUtil::isProxySwitch(handle, reinterpret_cast<char *>(six)));
     EXPECT_FALSE(VersionUtil::isProxySwitch(nullptr, reinterpret_cast<char *>(five)));
     EXPECT_FALSE(VersionUtil::isProxySwitch(handle, nullptr));
-    std::memset(fake.proxy, 0, 8);  // a handle without proxy WWN matches nothing
+    std::memset(fake.sessions[handle].proxy, 0, 8);  // a handle without proxy WWN matches nothing
     // Equal bytes alone must not count as a match when the handle has no proxy.
     unsigned char zero[8] = {0};
     EXPECT_FALSE(VersionUtil::isProxySwitch(handle, reinterpret_cast<char *>(zero)));
+}
+
+TEST_F(VersionProbe, IsProxySwitchGoesByTheHandle) {
+    proxyIs(5);
+    proxyOf(otherHandle, 6);
+    unsigned char five[8], six[8];
+    sw(5).copyDataArray(five);
+    sw(6).copyDataArray(six);
+    EXPECT_TRUE(VersionUtil::isProxySwitch(handle, reinterpret_cast<char *>(five)));
+    EXPECT_FALSE(VersionUtil::isProxySwitch(handle, reinterpret_cast<char *>(six)));
+    EXPECT_FALSE(VersionUtil::isProxySwitch(otherHandle, reinterpret_cast<char *>(five)));
+    EXPECT_TRUE(VersionUtil::isProxySwitch(otherHandle, reinterpret_cast<char *>(six)));
+}
+
+// Both handles reach the same two switches, so only the proxy level may differ between them.
+TEST_F(VersionProbe, ProxyLevelFollowsTheHandle) {
+    add(1, "v2.4.1", false);
+    add(2, "v5.0.0", false);
+    proxyIs(1);
+    addTo(otherHandle, otherSig, 1, "v2.4.1", false);
+    addTo(otherHandle, otherSig, 2, "v5.0.0", false);
+    proxyOf(otherHandle, 2);
+    FabricVersionInfo info = VersionUtil::getFabricVersionInfo(handle, sig);
+    EXPECT_EQ(12300, info.getFabricVersion());
+    EXPECT_EQ(12300, info.getProxyVersion());
+    FabricVersionInfo other = VersionUtil::getFabricVersionInfo(otherHandle, otherSig);
+    EXPECT_EQ(12300, other.getFabricVersion());
+    EXPECT_EQ(22600, other.getProxyVersion());
+}
+
+// Each handle reaches one of the two switches, but both are probed with the whole set. The switch
+// out of reach is silent, so the old firmware of switch 2 counts only through otherHandle.
+TEST_F(VersionProbe, SwitchesAnswerOnlyThroughTheirHandle) {
+    add(1, "v4.1.0", false);
+    proxyIs(1);
+    addTo(otherHandle, otherSig, 2, "v2.4.1", false);
+    proxyOf(otherHandle, 2);
+    std::set<WWNAddress> both = {sw(1), sw(2)};
+    FabricVersionInfo info = VersionUtil::getFabricVersionInfo(handle, both);
+    EXPECT_EQ(22600, info.getFabricVersion());
+    EXPECT_EQ(22600, info.getProxyVersion());
+    FabricVersionInfo other = VersionUtil::getFabricVersionInfo(otherHandle, both);
+    EXPECT_EQ(12300, other.getFabricVersion());
+    EXPECT_EQ(12300, other.getProxyVersion());
+    std::vector<std::string> expected = {
+        "version " + sw(1).toString(), "version " + sw(2).toString(), "ports " + sw(2).toString(),
+        "version " + sw(1).toString(), "ports " + sw(1).toString(), "version " + sw(2).toString()};
+    EXPECT_EQ(expected, fake.asked);
+    std::vector<_CONX_DESCRIPTOR *> through = {handle,      handle,      handle,
+                                               otherHandle, otherHandle, otherHandle};
+    EXPECT_EQ(through, fake.askedThrough);
+}
+
+// Switch 1 answers differently through each handle. The second round shows that no level carries
+// over from one handle to the other.
+TEST_F(VersionProbe, SameSwitchIsJudgedPerHandle) {
+    add(1, "v4.1.0", false);
+    proxyIs(1);
+    addTo(otherHandle, otherSig, 1, nullptr, true);
+    proxyOf(otherHandle, 1);
+    for (int round = 0; round < 2; ++round) {
+        FabricVersionInfo info = VersionUtil::getFabricVersionInfo(handle, sig);
+        EXPECT_EQ(22600, info.getFabricVersion()) << round;
+        EXPECT_EQ(22600, info.getProxyVersion()) << round;
+        FabricVersionInfo other = VersionUtil::getFabricVersionInfo(otherHandle, otherSig);
+        EXPECT_EQ(12200, other.getFabricVersion()) << round;
+        EXPECT_EQ(12200, other.getProxyVersion()) << round;
+    }
 }
 
 // Uses plain TEST because the fixture would install the fake. Both levels stay at 22600 although
